`lancerFichier` promises its caller the launched process when it is known, and 0 otherwise. Today a successful launch for which the shell gives a negative process number passes that number straight to the caller, although the same function already refuses to retain a server console under it. A caller that tests for 0 would then take it for a real process. Make `lancerFichier` report 0 whenever the number is not above 0, and have browser opening judge a known process by the same rule. Launch results, console retention and the browser outcome must stay as they are.

`lancerFichier` asks the shell to run a file and receives two things: a numeric code, which `resultatDe` turns into a `ResultatLancement`, and a process number in the local `lance`. It then uses that number twice. It hands the number to `retenirConsoleServeur` if the launch succeeded, a server console was requested and `lance > 0`. It also writes the number to the caller's `processus` pointer, and there the only condition is that the launch succeeded.

These two uses disagree about what a known process is. For retention, a number that is zero or negative counts as no process at all. For the caller, a negative number is passed on as if it were valid. The header says that `processus` receives the launched process when it is known and 0 otherwise, so the second use breaks the promise in exactly the case that the first use guards against.

An example makes the gap concrete. Suppose `executer` returns 42 and sets the process to -1, with `consoleServeur` true. Under the present lines the result is `Lance`, no console is retained, and the caller reads -1. Under the new lines the result is still `Lance` and still no console is retained, but the caller reads 0, which is the documented value for an unknown process.

I do not want to overstate how often this happens. The platform interface also documents 0 for an unknown process, so a shell that follows it strictly never produces a negative number. However, this file already declines to rely on that, with `lance > 0` in one function and `processus <= 0` in another. On POSIX, -1 is a common way to say that there is no process, and several system calls read it as "any process", so a caller that acts on it could do something much worse than nothing. The launch sequence forwards its own pointer to `lancerFichier`, so a wrong value travels further than this function.

The smallest fix would be to add `&& lance > 0` to the conditional that fills the pointer. That corrects the symptom, but it leaves the rule written separately in `lancerFichier` and in `ouvrirDansLeNavigateur`, and separate copies of the rule are how the mismatch arose. I prefer to apply it once, at the point where the shell's answer is read, so that the rest of the code only ever handles a number that is either usable or 0.

So I introduce a small structure, `LancementParShell`, which holds the result and the process, and a helper, `lancerParLeShell`, which calls `executer` and fills it. The process keeps its default of 0 unless the launch succeeded and the number is above 0. A nonzero process therefore implies success, and this simplifies the callers: `lancerFichier` can retain the console on `consoleServeur && lancement.processus != 0` without testing the result again.

`ouvrirDansLeNavigateur` makes the same kind of call, with empty parameters and a request for the process, so it should go through the helper too. At present it reports immediately when the launch failed or the process is not above 0, and otherwise it follows the opener. With the helper, a process of 0 covers both immediate cases, and `issue` receives whether the result is `Lance`. A code of 42 with process -1 gives `issue(true)` before the function returns, both now and afterwards. A code of 2 gives `issue(false)` in the same way.

`ouvrir` is different, and I leave its call alone. It passes no process pointer to the shell, because it returns nothing but the result. Sending it through the helper would ask for a process that nobody reads, and an implementation of `executer` may well do extra work when the pointer is present. A short comment there is enough to explain why it stays apart.

The usual inputs must come out the same. With code 42, process 1234 and a server console requested, the console is retained under 1234 and the caller reads 1234, under the present lines and the new ones. With code 2 and process 1234, the result is `Introuvable`, nothing is retained and the caller reads 0, again in both. The pointer is still written in every case when it is supplied, so a failed launch cannot leave an old value behind.

The order of calls to the shell matters as well, because a substitute shell in a test may record it. The helper calls `executer` exactly once, with the same file text, an empty parameter string and the same display mode as today. `retenirConsoleServeur` still comes after it and before the pointer is written. The follower keeps its two remaining steps and receives `issue` by move as before, so the timing of the browser outcome does not change.

A few surrounding details follow from this. The comment at the top of the file should state when a process number counts as known, since that is now a rule of the whole file. `suivreOuvreur` deserves a line saying that its number is always above 0, because its caller guarantees it. As the helper's signature names `std::string` and the structure holds a `std::int64_t`, I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

A test should install a substitute shell that returns 42 with process -1, and call `lancerFichier` with `consoleServeur` true and a variable preset to some other value. It should expect `Lance`, a variable of 0 and no retained console. A second case with a positive number should confirm that this number reaches both the caller and the retention. For the browser, the -1 case should call `issue` with true once, immediately, and should never ask `finProcessus` about that number.

@@ -2,6 +2,8 @@
  * Starts files, programs and addresses through the platform shell and turns its numeric codes into
  * a ResultatLancement. Server consoles are handed to the shell at launch, which lets them be found
  * and closed later; each successful closing adds to a counter that the server watch compares.
+ * A process number given by the shell counts as known only if the launch succeeded and the number
+ * is above 0; in every other case it is replaced by 0 before anything here uses it.
  * Opening the browser goes further than the launch code and follows the opener's process for a
  * short time.
  */
@@ -11,6 +13,9 @@
 #include "noyau/commun/Services.h"
 
 #include "plateforme/Plateforme.h"
+
+#include <cstdint>
+#include <string>
 
 namespace noyau {
 
@@ -37,26 +42,45 @@
     return ResultatLancement::Refuse;
 }
 
+// Réponse du shell à un lancement dont on demande le processus.
+struct LancementParShell {
+    ResultatLancement resultat = ResultatLancement::Refuse;
+    std::int64_t processus = 0;  // 0 : inconnu, ou rien n'a été lancé
+};
+
+// The only place that decides whether a process number is usable: a `processus` other than 0 in the
+// answer implies that the launch succeeded.
+LancementParShell lancerParLeShell(const std::string& fichier, plateforme::ModeAffichage mode)
+{
+    std::int64_t processus = 0;
+    const std::intptr_t code = plateforme::shell().executer(fichier, std::string(), mode, &processus);
+
+    LancementParShell lancement;
+    lancement.resultat = resultatDe(code);
+    // A negative number designates no process, and system calls may give it a meaning of their own.
+    if (lancement.resultat == ResultatLancement::Lance && processus > 0)
+        lancement.processus = processus;
+    return lancement;
+}
+
 }  // namespace
 
 ResultatLancement lancerFichier(const QString& chemin, Affichage affichage, bool consoleServeur, std::int64_t* processus)
 {
-    std::int64_t lance = 0;
-    const std::intptr_t code = plateforme::shell().executer(resoudre(chemin).toStdString(), std::string(), modeDe(affichage), &lance);
-    const ResultatLancement resultat = resultatDe(code);
-    // A console can be retained only if the launch succeeded and the shell gave its process.
-    if (resultat == ResultatLancement::Lance && consoleServeur && lance > 0)
-        plateforme::shell().retenirConsoleServeur(lance);
-    // Written in every case, so a failed launch leaves 0 and not an old value.
+    const LancementParShell lancement = lancerParLeShell(resoudre(chemin).toStdString(), modeDe(affichage));
+    // A console can be retained only if its process is known, which implies a successful launch.
+    if (consoleServeur && lancement.processus != 0)
+        plateforme::shell().retenirConsoleServeur(lancement.processus);
+    // Written in every case, so a failed launch or an unknown process leaves 0 and not an old value.
     if (processus)
-        *processus = resultat == ResultatLancement::Lance ? lance : 0;
-    return resultat;
+        *processus = lancement.processus;
+    return lancement.resultat;
 }
 
 ResultatLancement ouvrir(const QString& cible, const QString& parametres)
 {
     // The target goes to the shell unchanged, without resoudre(), as it may be an address or a
-    // bare program name.
+    // bare program name. Its process is not requested, because the caller gets only the result.
     return resultatDe(plateforme::shell().executer(cible.toStdString(), parametres.toStdString(), plateforme::ModeAffichage::Defaut));
 }
 
@@ -71,6 +95,7 @@
 // Pas de 500 ms laissés à l'ouvreur du bureau pour échouer (xdg-open sans navigateur s'arrête aussitôt).
 constexpr int PasNavigateurMs = 500;
 
+// `processus` est un numéro connu, donc supérieur à 0 : un processus inconnu n'est pas suivi.
 void suivreOuvreur(std::int64_t processus, int pasRestants, QObject* contexte, std::function<void(bool)> issue)
 {
     const plateforme::FinProcessus fin = plateforme::shell().finProcessus(processus);
@@ -91,16 +116,13 @@
 
 void ouvrirDansLeNavigateur(const QString& adresse, QObject* contexte, std::function<void(bool)> issue)
 {
-    std::int64_t processus = 0;
-    const bool ouvert =
-        resultatDe(plateforme::shell().executer(adresse.toStdString(), std::string(), plateforme::ModeAffichage::Defaut, &processus)) ==
-        ResultatLancement::Lance;
-    // Without a process to follow, the launch result is final and issue is called before this
-    // function returns.
-    if (!ouvert || processus <= 0)
-        issue(ouvert);
+    const LancementParShell lancement = lancerParLeShell(adresse.toStdString(), plateforme::ModeAffichage::Defaut);
+    // Without a process to follow (failed launch or unknown process), the launch result is final
+    // and issue is called before this function returns.
+    if (lancement.processus == 0)
+        issue(lancement.resultat == ResultatLancement::Lance);
     else
-        suivreOuvreur(processus, 2, contexte, std::move(issue));
+        suivreOuvreur(lancement.processus, 2, contexte, std::move(issue));
 }
 
 bool consoleServeurOuverte() { return plateforme::shell().consoleServeurOuverte(); }
